When a send is refused over a bad To or Cc address or a bad tag, the report shows the value but not which entry of the list it came from. An empty entry shows nothing at all, so a long list has to be searched by hand. An address over the path length limit is also shown without a word about its length. The report should give the entry's place when the list holds several, and the length and limit of an over-long From, To or Cc address. Error codes, the order of checks and other report texts must stay.

Every refusal in this code goes through Refuse, which builds the info text from the word "Invalid", the name of the field, a colon and the value as Shown returns it, and then hands that text to SetMailError. That is enough when the field holds one value that looks wrong at a glance. It is not enough when the field is a list, or when the value looks fine and only its length is at fault.

The cause is that the information is dropped just before the report is made. CheckList and CheckTags both walk their list with an index i, but they pass only list[i] or tags[i] to Refuse. The index is lost at that point, and no caller can get it back from the code or from the info text. Since CheckMailValues stops at the first failure, a user who repairs a list entry by entry meets this gap again on each attempt.

The empty entry is the clearest case. A forward path is a mailbox or "Postmaster" alone, so an empty To entry is refused. With the To list "a@example.com", "", "b@example.com", the present info is "Invalid To address: " with nothing after the blank. The report cannot be matched to an entry by searching for its value, because there is no value to search for. The same happens with an empty tag, which has no colon and so is no header line.

Length is the other fault that the value does not reveal. kMailPathLimit is 254, and a mailbox must stay within it. An otherwise well-formed address of 300 bytes is refused and then printed in full, and nobody counts 300 characters by eye. For From the position question does not arise, because there is only one, but the length question is the same, so the refusal of data->From needs the same treatment as the recipients.

I want the new information to follow the value, in brackets, instead of standing between the field name and the colon. The text up to the end of the value then stays exactly as it is, so anything that searches the info for "Invalid To address: " and the value still finds it. The cost is that FormatMailError writes into a buffer whose size the caller chooses, so a very long value could probably push the note past the end of a small buffer. I accept that, because putting the note first would change the beginning of the text for everyone who reads it.

Refuse therefore takes an optional fourth argument, the note, and adds the brackets only when the note is not empty. The default is an empty string, so a call with three arguments, such as the one for the HELO domain, produces the text it produces today. The alternative is to let each check append its note to the value before calling Refuse. That would send the note through Shown and mix report text with user data, so I prefer to keep the two apart.

The place is written as "entry 2 of 3", counted from 1, because a person reads it. The total matters as well: it tells the user whether the list that reached this check is the list they meant to pass. Finding the total means counting the list to its null end, and this happens only once an entry has been refused, so a valid send does no additional work. The list cannot be null at that point, because one of its entries has just been checked.

A list with a single entry gets no place. "entry 1 of 1" tells the user nothing, and leaving it out keeps the report for a single bad recipient or tag as it is now, unless that recipient is over the length limit. The length note has the same kind of condition: it appears only when size() is greater than kMailPathLimit. An address of exactly 254 bytes that is refused for some other reason gets no length note, since its length is not the fault.

A To or Cc entry can need both notes at once. I join them inside one pair of brackets with a semicolon, because the length note already contains a comma. The note says "bytes", not characters, because size() counts bytes and an address with characters beyond ASCII would otherwise be described wrongly.

With the three-entry To list above, the info becomes "Invalid To address:  (entry 2 of 3)". The two blanks after the colon are the one that already precedes the value and the one that precedes the bracket, with the empty value between them. If the second entry is instead a 300-byte address, the text ends in "(entry 2 of 3; 300 bytes, limit 254)". As the only To entry, the same address ends in "(300 bytes, limit 254)", and so it does as From.

Nothing changes in what is accepted or refused. The conditions in front of each Refuse call stay as they are, and so do kMailNoRcpt, kMailNoFrom and kMailUnknownSwitch. The compose fuzz test requires CheckMailValues to return 0 for its data, and that path never builds a note. SetMailError keeps its own copy of the info, so a longer text built in a local string is safe to pass. The comment at the top of the file describes the info text, so it has to mention the note as well.

A test should pin down the info for a bad middle entry in To, in Cc and in Tags, including an empty one, and for a bad entry in a list of one, where no place may appear. For length it should use an address of 255 bytes, which must get the note, and a malformed one of 254 bytes, which must not. One case with both notes fixes the semicolon. An existing test that compares the whole info text for a list of several entries or for an over-long address would need the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a send request's values before any go out: the HELO text, From and each To and Cc address
  * as SMTP paths, the sender headers and each tag as header text. CheckMailValues stops at the
  * first failure and sets its code with info naming the field and showing the value with control
- * characters escaped.
+ * characters escaped. A note in brackets after the value gives the place of an entry in a list of
+ * several, and the length of an address over the path limit.
  */
 #include "mailer/mailvalues.h"
 
@@ -40,16 +41,53 @@
     return shown;
 }
 
-int Refuse(int code, const char* what, const std::string& value) {
+// "300 bytes, limit 254" for an address over the path limit, else an empty note: the length of
+// any other address is not what is wrong with it.
+std::string LengthNote(const std::string& address) {
+    if (address.size() <= kMailPathLimit)
+        return std::string();
+    return std::to_string(address.size()) + " bytes, limit " + std::to_string(kMailPathLimit);
+}
+
+// A note that is not empty follows the value in brackets.
+int Refuse(int code, const char* what, const std::string& value,
+           const std::string& note = std::string()) {
     std::string info = std::string("Invalid ") + what + ": " + Shown(value);
+    if (!note.empty())
+        info += " (" + note + ")";
     return SetMailError(code, info.c_str());
+}
+
+// The number of entries before the null that ends the list.
+size_t CountEntries(const char* const* list) {
+    size_t count = 0;
+    while (list[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// "entry 2 of 3" for the entry at `index`, counted from 1 in the report; an empty note for the
+// only entry of a list.
+std::string EntryNote(const char* const* list, size_t index) {
+    const size_t count = CountEntries(list);
+    if (count < 2)
+        return std::string();
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Both notes as one; either may be empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
 }
 
 int CheckList(const char* const* list, const char* what) {
     // A null list counts as empty and passes.
     for (size_t i = 0; list != nullptr && list[i] != nullptr; ++i)
         if (!IsValidPath(list[i]))
-            return Refuse(kMailNoRcpt, what, list[i]);
+            return Refuse(kMailNoRcpt, what, list[i],
+                          JoinNotes(EntryNote(list, i), LengthNote(list[i])));
     return 0;
 }
 
@@ -72,7 +110,7 @@
 int CheckTags(const char* const* tags) {
     for (size_t i = 0; tags != nullptr && tags[i] != nullptr; ++i) {
         if (!IsValidTag(tags[i]))
-            return Refuse(kMailUnknownSwitch, "tag", tags[i]);
+            return Refuse(kMailUnknownSwitch, "tag", tags[i], EntryNote(tags, i));
     }
     return 0;
 }
@@ -93,7 +131,7 @@
     if (HasControl(helo))
         return Refuse(kMailUnknownSwitch, "HELO domain", helo);
     if (!IsValidReversePath(data->From))
-        return Refuse(kMailNoFrom, "From address", data->From);
+        return Refuse(kMailNoFrom, "From address", data->From, LengthNote(data->From));
     int result = CheckList(data->To, "To address");
     if (result == 0)
         result = CheckList(data->Cc, "Cc address");
